Several of the broker client tests pass even when the behaviour they are meant to pin is broken. A header that should be absent may be sent with an empty value. A cancelled retry may ask for the wrong waits, or sleep through its back-off before it fails. A root file with several certificates may be cut to its first. The last-activity stamp may carry a fraction of a second, and an event ID may hold characters that are not hexadecimal. These checks should fail in such cases, with every existing check kept and the client code unchanged.

The weakness here is in the tests, not in the client. In each of these places the expectation is true for the correct result, but it is equally true for a nearby wrong one, so a regression would go through silently. I want to tighten each expectation until the wrong neighbour fails, while relying only on behaviour that the headers declare or that the tests already depend on.

The header check is the simplest case. For each expected name it compares `Get` with the expected value and then requires that `Values(name).size()` is at most 1. `Get` returns the first value or an empty string, so it gives the same answer for a missing header and for a header that is present with an empty value. A count of at most 1 accepts both as well.

Suppose `SetDefaultHeaders` set `Authorization` to an empty string when no key is configured. For an expected value of "", `Get` yields "" and the count is 1, so both present checks pass although the request carries the header. If the required count is 0 for an empty expected value and 1 otherwise, that request fails, because 1 is not 0. A duplicate is still caught, because 2 is not 1. `Has` could express the absence too, but the exact count covers absence and duplication in one expectation.

The cancellation test checks the error text and the number of runs, but never looks at what the sleep was asked for. Two runs with "context canceled" would also come out if the second wait had the same length as the first. The fake sleep already collects its waits in `log`, so the evidence is there and only the comparison is missing.

To compare exact waits I need known settings, and this test uses `DefaultConfig()`. I do not want the expected durations to depend on defaults that somebody may tune later, so the test sets three retries, a first back-off of one minute and a cap of thirty minutes. The expected waits are then one minute and two minutes, where the second is the wait that cancels the context. Doubling gives the two minutes, and the cap is far above it.

The second half of that test says in its comment that the wait fails at once, with the real sleep. Today only the error and the single run are compared. A sleep that ignored the ended context, waited out the whole back-off and only then returned the context's error would satisfy both. Nothing in the present lines measures time, so the words "at once" are not pinned.

I measure the call with the steady clock and require less than thirty seconds. This is where the one-minute back-off helps: with a short wait, the limit would have to be tight and could trip on a loaded machine. With a minute on one side and an immediate return on the other, thirty seconds separates the two without being sensitive to scheduling. The price is that a broken sleep holds the test up for about a minute before it fails, which I accept because it happens only on a regression.

The last part of the same test runs an operation that succeeds at once on an ended context and expects success. The test's name promises that the first attempt always runs, yet a retry function that reported success without calling the operation would pass. `FlakyOp` counts its runs, so I also expect `ok.runs` to be 1.

On the TLS side, `ca.pem` currently holds exactly one certificate and the row with a key pair and roots expects a count of 1. A loader that stopped after the first PEM block would give 1 as well. The header describes the setting as a file whose PEM certificates, in the plural, replace the system roots, so the fixture should hold more than one. I create a second self-signed certificate named "root" and write it after the client's own certificate.

With this file, a loader that reads only the first block gives 1 where the row expects 2, and the row fails. A count alone still has a hole, since a loader that added the first certificate twice would also report 2. I therefore compare the common names too and expect "client" and then "root". The pool appends its certificates, so the order of the file should be kept. I put a newline between the two blocks so that the fixture does not depend on how `PEM` ends its text.

I also want a row that gives only the root file. The existing row with valid roots passes a key pair too, so it cannot show that roots on their own are enough to produce a TLS configuration. `BuildClientTLSConfig` is documented to return none only when no TLS setting is given, so this row expects a configuration with no client certificate and two roots.

The metrics test has a clock that always stands on a whole second. It starts at 1000 s, and the header says the last activity is kept in whole seconds. With such a clock, a stamp that kept the full precision looks identical to one that drops the fraction. If the clock function returns `now + 250ms`, the counters see 1000.25 s at the start. A correct stamp is still 1000 s, while one with full precision would be 1000.25 s and would fail the first comparison. Leaving `now` itself whole means that the comparison with 1000 s can stay exactly as it is. A quarter second also gives the same whole second whether the code truncates or rounds to nearest, so I do not pin a detail that the header leaves open.

The event ID test checks the length, the version digit, the variant digit and the four hyphens of `a`, and uses `b` only for the inequality. An ID with a 'z' at position 9 would pass, because that position is never read. I check every position of both IDs: a hyphen at 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. Lower case is not a new demand in spirit, because the variant check already accepts 'a' and 'b' only in that form. The length check has to stay fatal and come first, since the rest indexes into the string.

Nothing outside the tests has to move, and no existing expectation gets weaker: the header count becomes stricter, the root count rises together with its fixture, and the ID checks now apply to both values. The new code needs only the standard library, the duration constants and the certificate accessors that the included headers already declare. What remains to be confirmed is that the client really behaves as those headers say, and running the tests against the present client code settles that.

@@ -105,9 +105,10 @@
     SetDefaultHeaders(req, cfg);
     for (const auto& [name, value] : c.Want) {
       EXPECT_EQ(req.Header.Get(name), value) << name;
-      // At most one value per name: this catches an append where a replacement is meant, which Get
-      // alone would not show.
-      EXPECT_LE(req.Header.Values(name).size(), 1u) << name;
+      // An empty expected value means that the header must be absent. Get alone cannot show that,
+      // because it also returns "" for a header that is sent with an empty value. The exact count
+      // tells the two apart, and it catches an append where a replacement is meant.
+      EXPECT_EQ(req.Header.Values(name).size(), value.empty() ? 0u : 1u) << name;
     }
   }
 }
@@ -228,24 +229,39 @@
   log.cancel = cancel;
   Operation run = [&op] { return RunFlaky(&op); };
   SleepFunc sleep = [&log](Context c, Duration d) { return RecordSleep(&log, std::move(c), d); };
-  Status st = RunCoroutine(RetryWithBackoff(ctx, DefaultConfig(), run, sleep, platform::log::Logger()));
+  // Set here and not left to the defaults, because the waits are compared below. They are long, so
+  // that a real sleep that ignores an ended context can be told from one that fails at once.
+  Config cfg = DefaultConfig();
+  cfg.RetryAttempts = 3;
+  cfg.RetryBackoff = 1 * Minute;
+  cfg.MaxRetryBackoff = 30 * Minute;
+  Status st = RunCoroutine(RetryWithBackoff(ctx, cfg, run, sleep, platform::log::Logger()));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context canceled");
   EXPECT_EQ(op.runs, 2);
+  // The second wait is the one that cancels the context, so it is asked for and none follows it.
+  EXPECT_EQ(log.waits, (std::vector<Duration>{1 * Minute, 2 * Minute}));
 
   // Already ended: one attempt, then the wait fails at once (the real sleep).
   FlakyOp again{9};
   Operation run_again = [&again] { return RunFlaky(&again); };
   // Uses the context cancelled above and passes neither sleep nor logger, so the defaults of
   // RetryWithBackoff are covered too.
-  Status ended = RunCoroutine(RetryWithBackoff(ctx, DefaultConfig(), run_again));
+  const auto start = std::chrono::steady_clock::now();
+  Status ended = RunCoroutine(RetryWithBackoff(ctx, cfg, run_again));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().Message(), "context canceled");
   EXPECT_EQ(again.runs, 1);
+  // A sleep that lasts the whole back-off and then returns the context's error would pass the
+  // checks above. Half the back-off leaves ample room for a slow machine.
+  EXPECT_LT(elapsed, 30s);
   FlakyOp ok{0};
   Operation run_ok = [&ok] { return RunFlaky(&ok); };
   // A first attempt that succeeds needs no wait, so even an ended context gives success.
-  EXPECT_TRUE(RunCoroutine(RetryWithBackoff(ctx, DefaultConfig(), run_ok)));
+  EXPECT_TRUE(RunCoroutine(RetryWithBackoff(ctx, cfg, run_ok)));
+  // The success must come from the operation, not from skipping it.
+  EXPECT_EQ(ok.runs, 1);
 }
 
 // Gives each test its own directory with a client certificate, its key, a root file and a file
@@ -265,8 +281,13 @@
     auto key = pair->Key.PEM();
     ASSERT_TRUE(key);
     Write("key.pem", *key);
-    // The certificate is self-signed, so it can serve as its own root.
-    Write("ca.pem", pair->Leaf().PEM());
+    // Two roots in one file, so that a loader that stops after the first certificate is noticed.
+    // The client certificate is self-signed, so it can serve as its own root; the second root is
+    // made only for this file.
+    opts.Subject.CommonName = "root";
+    auto root = platform::tls::CreateSelfSigned(opts);
+    ASSERT_TRUE(root) << root.error().Message();
+    Write("ca.pem", pair->Leaf().PEM() + "\n" + root->Leaf().PEM());
     // Readable text without a PEM block: reading succeeds and parsing finds nothing, which
     // separates the parse error from the read error.
     Write("empty.pem", "no certificates here\n");
@@ -294,7 +315,8 @@
       {"certificate without key", Path("cert.pem"), "", "", false, true, false, 0, ""},
       {"key without certificate", "", Path("key.pem"), "", false, true, false, 0, ""},
       {"key pair", Path("cert.pem"), Path("key.pem"), "", false, true, true, 0, ""},
-      {"key pair and roots", Path("cert.pem"), Path("key.pem"), Path("ca.pem"), false, true, true, 1, ""},
+      {"roots only", "", "", Path("ca.pem"), false, true, false, 2, ""},
+      {"key pair and roots", Path("cert.pem"), Path("key.pem"), Path("ca.pem"), false, true, true, 2, ""},
       {"mismatched pair", Path("cert.pem"), Path("cert.pem"), "", false, false, false, 0,
        "failed to load client certificate: "},
       {"roots without a certificate", "", "", Path("empty.pem"), false, false, false, 0,
@@ -337,6 +359,11 @@
     EXPECT_EQ(tls.RootCas.has_value(), c.want_roots > 0);
     if (tls.RootCas) {
       EXPECT_EQ(tls.RootCas->Certificates().size(), c.want_roots);
+      // The count alone would accept the same certificate twice. Every row that expects roots reads
+      // ca.pem, so the names are the same for each of them, in the order of the file.
+      std::vector<std::string> names;
+      for (const auto& cert : tls.RootCas->Certificates()) names.push_back(cert.CommonName());
+      EXPECT_EQ(names, (std::vector<std::string>{"client", "root"}));
     }
   }
 }
@@ -361,7 +388,10 @@
   auto now = std::chrono::system_clock::time_point(1000s);
   // The clock reads the local variable by reference, so changing it moves the time that the
   // counters see.
-  SafeMetrics m([&now] { return now; });
+  // The quarter second on top stands for a real clock, which is hardly ever on a whole second. The
+  // stamp keeps whole seconds only, so the fraction must not show up in any LastActivity, and the
+  // expected times can be taken from `now` as it is.
+  SafeMetrics m([&now] { return now + 250ms; });
   EXPECT_EQ(m.GetMetrics().LastActivity, std::chrono::system_clock::time_point(1000s));
   struct Step {
     const char* name;
@@ -447,13 +477,23 @@
 TEST(Event, GenerateEventIDGivesDistinctVersion4UUIDs) {
   std::string a = GenerateEventID(), b = GenerateEventID();
   EXPECT_NE(a, b);
-  // Fatal, because the lines below index into the string.
-  ASSERT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[14], '4');
-  // In a UUID's text form the character at 14 is the version, and the one at 19 holds the variant
-  // bits, which leaves only these four digits.
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  for (size_t i : {8, 13, 18, 23}) EXPECT_EQ(a[i], '-');
+  for (const std::string& id : {a, b}) {
+    SCOPED_TRACE(id);
+    // Fatal, because the lines below index into the string.
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id[14], '4');
+    // In a UUID's text form the character at 14 is the version, and the one at 19 holds the variant
+    // bits, which leaves only these four digits.
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    // Every position is read, so a stray character between the hyphens is noticed too.
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(id[i], '-') << "position " << i;
+      } else {
+        EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << "position " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
